CopyDIBToBitmap accepts 32-bit bitmaps in the bit-field form (compression 3) but ignores the three colour masks they carry. It always takes the first three bytes of a pixel as blue, green and red. A bitmap whose masks put red in the low byte comes out with red and blue exchanged, and one with 10-bit fields gets wrong colours, with no error.

Such pictures should come out in the colours their masks describe, with fields wider or narrower than 8 bits brought to 8. Uncompressed 32-bit bitmaps, the usual mask layout, and masks that are all zero must read as they do today.

The 32-bit case of CopyDIBToBitmap lets compression 0 and compression 3 through and then treats them alike: for every pixel it copies three bytes from `s + 4 * x` into the destination and drops the fourth. The comment there says outright that the masks are not applied. That is right for compression 0, where the layout is fixed, but in the bit-field form the three masks are the only statement of where red, green and blue lie. The header describes the input as including masks, so a caller has no hint that they are skipped at this depth.

A small example shows the effect. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today the result is blue 0x10, green 0x20, red 0x30. Read through the masks, the little-endian value is 0x00302010, so red is 0x10, green 0x20 and blue 0x30. The present code therefore exchanges red and blue, and nothing tells the caller.

Wider fields go wrong in a less obvious way. With a 10-10-10 layout, where green has the mask 0x000FFC00, a pixel of full green is 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. The byte copy gives green 0xFC and red 0x0F, because four bits of the green field spill into the third byte. With the field's top bit brought to bit 7, the value is shifted right by 12 and green becomes 0xFF, while red and blue are 0.

I want one small helper that holds a mask and its shift, computed once per picture. The shift is the mask's bit width minus 8, and ShiftRight already takes a negative count as a shift to the left, so a field that ends below bit 7 needs no branch of its own. `std::bit_width` gives the position just past the top set bit directly. MaskRunLength gives only the length of the run, so I would still have to find where the field starts. The file needs `<bit>` for this, and the C++20 it requires is already in use, since TBGRColor has a defaulted `operator==`.

Scaling each field so that its maximum becomes 255 is the other option. It would be kinder to narrow fields: a full 5-bit field gives 248 by shifting, not 255. But it costs divisions for every pixel. For fields of 8 bits or more, taking the top 8 bits already maps a full field to 255. I therefore keep to the shift and accept 248 for the rare narrow field at this depth.

The usual layout should keep its present path. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the byte copy is already correct and cheaper than three masked shifts per pixel, so I keep it for that layout and for compression 0. Three zero masks describe no layout at all. Applying them literally would turn a picture that reads sensibly today into solid black, so that case also stays with the byte copy. If only one or two masks are zero, those channels are simply 0, which is what the masks say.

Nothing else in the function has to move. The masks are read from the block at HeaderSize even when the pixels come through `bits`, because they belong to the header. The `hasMasks` condition already covers 32 bits and probably goes with a check that the 12 mask bytes are present, which is worth confirming before relying on it. The 16-bit case keeps its own masks and shifts, since its results are not in question here. The tool that passes page bytes to this function gets the corrected colours without any change of its own.

A test should pin the exchanged layout with the bytes above, the full-green pixel of the 10-10-10 layout, and a field in the top byte, such as the mask 0xFF000000, where the shift is 24. It should also show that compression 0, the usual masks and all-zero masks give the same colours as one another for the same pixel bytes. One case with the pixels handed over separately would confirm that the masks still come from the header block.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -264,6 +265,17 @@
     return n >= 0 ? v >> n : v << -n;
 }
 
+// One colour field of a 32-bit pixel, as its mask describes it.
+struct MaskField {
+    std::uint32_t Mask;
+    // Brings the field's top bit to bit 7: 0x3FF00000 ends at bit 29 and shifts right by 22, 0x1F
+    // ends at bit 4 and shifts left by 3.
+    int Shift;
+    explicit MaskField(std::uint32_t mask) : Mask(mask), Shift(int(std::bit_width(mask)) - 8) {}
+    // The top 8 bits of the field in v; an empty mask gives 0.
+    std::uint8_t ByteOf(std::uint32_t v) const { return std::uint8_t(ShiftRight(v & Mask, Shift)); }
+};
+
 [[noreturn]] void TruncatedDIB() {
     throw EInvalidGraphic(QStringLiteral("Truncated device-independent bitmap"));
 }
@@ -273,6 +285,7 @@
 // Reads the 40-byte header layout (width at 4, height at 8, bit count at 14, compression at 16,
 // colours used at 32) and returns the bit count. Pixels come from bits when given, else from just
 // after the colour table or masks. Negative heights are rejected, so only bottom-up rows are read.
+// At 32 bits with compression 3 the masks say where red, green and blue lie in each pixel.
 // Every size check runs before dest changes.
 int CopyDIBToBitmap(const std::uint8_t* dib, std::size_t size, TBitmap& dest, const std::uint8_t* bits,
                     std::size_t bitsSize) {
@@ -345,18 +358,34 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(result.ScanLine(y), srcRow(y), std::size_t(width) * 3);
         break;
-    case 32:
+    case 32: {
         if (compression != 0 && compression != 3)
             break;
+        const MaskField red(hasMasks ? Le32(dib + HeaderSize) : 0xFF0000u);
+        const MaskField green(hasMasks ? Le32(dib + HeaderSize + 4) : 0x00FF00u);
+        const MaskField blue(hasMasks ? Le32(dib + HeaderSize + 8) : 0x0000FFu);
+        // Three zero masks describe no layout, so they are read as the usual one.
+        const bool noMasks = (red.Mask | green.Mask | blue.Mask) == 0;
+        const bool usual =
+            noMasks || (red.Mask == 0xFF0000u && green.Mask == 0x00FF00u && blue.Mask == 0x0000FFu);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* s = srcRow(y);
-            std::uint8_t* d = result.ScanLine(y);
-            // At 32 bits the masks are not applied: the first three bytes of each pixel are taken
-            // as blue, green and red and the fourth is dropped.
-            for (int x = 0; x < width; ++x)
-                std::memcpy(d + 3 * x, s + 4 * x, 3);
+            if (usual) {
+                // The first three bytes of each pixel are blue, green and red; the fourth is
+                // dropped.
+                std::uint8_t* d = result.ScanLine(y);
+                for (int x = 0; x < width; ++x)
+                    std::memcpy(d + 3 * x, s + 4 * x, 3);
+            } else {
+                auto* d = reinterpret_cast<TBGRColor*>(result.ScanLine(y));
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t v = Le32(s + 4 * x);
+                    d[x] = TBGRColor{blue.ByteOf(v), green.ByteOf(v), red.ByteOf(v)};
+                }
+            }
         }
         break;
+    }
     case 16: {
         // Without masks the 5-5-5 layout applies.
         std::uint32_t rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
